When the name encoder refuses a plain ASCII name, the domain fuzz target accepts the refusal as long as the message is right, even if every label is fine. When such a name is encoded, only the text read back is compared, so misplaced label boundaries can go unnoticed. For ASCII names, the target should catch wrongful refusals and any deviation from the exact wire form.

In check_encode, the DnsError branch compares what() with "bad label in " plus the name, then returns. Nothing there asks whether the name deserves the refusal, so an encoder that rejects good names with the proper message passes. On the success side, an ASCII name is compared only with read_back, which is text. If the dots that separate labels and a dot inside a label look the same once read back, which is probably how _read_name joins labels, that comparison cannot tell where the label boundaries are.

For ASCII the right answer is fully known. The contract of _encode_name is that trailing dots are dropped, that labels without a character above U+007F go out byte for byte, and that a label is refused when it is empty, longer than 63 bytes or refused by IDNA. IDNA does not apply to ASCII labels, so only the first two reasons remain. I therefore write a small independent model, ascii_wire, which returns the expected bytes, or no value when a label is empty or too long. The catch branch then requires no value, and the success branch requires equality with wire. A plain predicate for bad labels would cover the refusals but leave the boundaries unchecked, while the model settles both questions with one split. I keep the read_back comparison, because it tests the reader rather than the encoder.

Take "a.b". If the encoder threw "bad label in a.b" today, the branch would return without complaint; with the model, ascii_wire gives 1, 'a', 1, 'b', 0, so the check in the catch branch fails. If the encoder instead produced 3, 'a', '.', 'b', 0, the text read back would probably still be "a.b" and pass, whereas the comparison with the model fails. For "a..b" the model meets an empty second label and returns no value, so a refusal is correct and a success is a finding.

The edges need care. For an empty name or one made only of dots, find_last_not_of gives npos, and adding 1 wraps to 0, so the remainder is empty and the model reports a bad label. A leading dot does the same through its empty first label. A NUL is an ordinary ASCII byte and is copied like any other. Names with a byte of 0x80 or above stay outside the model, since predicting them would mean reimplementing the IDNA conversion here. The model sets no limit on the length of the whole name, because the encoder's contract names only faults of single labels; if such a limit is ever introduced, the model has to follow.

The seeds worth having are a label of exactly 63 bytes, which must be encoded, one of 64 bytes, which must be refused, a name with several labels, a doubled dot and a name of dots alone. Returning std::optional needs its standard header, and the comment above check_encode has to mention the new check on refusals.

@@ -2,6 +2,7 @@
 // encoding of the question's name, and reading that name back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,28 @@
   return !chars.empty() && text::is_space(chars.front());
 }
 
-// Encodes `name`; on success checks the wire form and that it reads back.
+// The wire form the ASCII text `name` must get: each label's length and bytes,
+// then a zero byte. No value when a label is empty or over 63 bytes, the only
+// reasons to refuse such a name.
+std::optional<dnsq::Bytes> ascii_wire(std::string_view name) {
+  // With nothing but dots this leaves one empty label (npos + 1 is 0).
+  std::string_view rest = name.substr(0, name.find_last_not_of('.') + 1);
+  dnsq::Bytes wire;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty() || label.size() > 63) return std::nullopt;
+    wire.push_back(static_cast<std::uint8_t>(label.size()));
+    for (const char c : label) wire.push_back(static_cast<std::uint8_t>(c));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  wire.push_back(0);
+  return wire;
+}
+
+// Encodes `name`; on success checks the wire form and that it reads back, on
+// refusal the message and, for ASCII, that a label really is bad.
 void check_encode(const std::string& name) {
   dnsq::Bytes wire;
   try {
@@ -40,6 +62,7 @@
   } catch (const dnsq::DnsError& e) {
     // what() is a C string, so a NUL in the name ends the message there.
     CHECK(std::string(e.what()) == std::string(("bad label in " + name).c_str()));
+    if (is_ascii(name)) CHECK(!ascii_wire(name));
     return;
   }
   std::size_t i = 0;
@@ -57,8 +80,11 @@
   const auto [read_back, end] = dnsq::_read_name(wire, 0);
   CHECK(end == wire.size());
   CHECK(!read_back.empty());
-  // Plain ASCII goes out byte for byte and reads back unchanged.
-  if (is_ascii(name)) CHECK(read_back == name.substr(0, name.find_last_not_of('.') + 1));
+  // Plain ASCII goes out byte for byte, label by label, and reads back unchanged.
+  if (is_ascii(name)) {
+    CHECK(ascii_wire(name) == wire);
+    CHECK(read_back == name.substr(0, name.find_last_not_of('.') + 1));
+  }
 }
 
 }  // namespace
